The telemetry export test tries one malformed UTF-8 sequence in a log line, a character cut in mid-line, and no valid character longer than three bytes. Text that stops inside a character, overlong forms, surrogates, values above U+10FFFF and a NUL byte go untested, although any of them could leave a telemetry file that does not parse. Please cover these inputs. Malformed text must come out as U+FFFD only, without swallowing what follows it, and valid characters at the limits of each multi-byte length must survive. Python's json module should stay the judge, and existing checks must remain.

The log lines in FileWithControlBytesAndCutUtf8ParsesAsJson cover a quote, a backslash, a tab, a carriage return, two control characters and one truncated sequence, E2 82 followed by " end". The judge looks for matching entries in the decoded logs. That is a good sample of everyday damage, but it contains only one kind of malformed UTF-8, and the malformed bytes always have ordinary text after them on the same line.

That matters because malformed UTF-8 has several separate causes, and a validator can catch one while missing another. A check that only compares the lead byte with the number of continuation bytes handles E2 82 followed by a space correctly, yet accepts ED A0 80, which encodes a surrogate, or C0 AF, which is an overlong slash. Such bytes would then reach the file as they are, and Python would refuse to decode it. Today these log lines would not reveal that mistake.

The other gap is the end of the text. json_escape takes a std::string_view, so the bytes after the view may still be readable memory. If it looked ahead without checking the length, a truncated character at the end could appear complete. To expose this, the missing bytes have to be present in the buffer, just outside the view. I therefore take every proper prefix of a set of valid characters with substr, which leaves the rest of each character directly behind the view.

I know that json_escape promises the body of a JSON string, with every control byte escaped, carriage returns dropped and invalid UTF-8 replaced by U+FFFD. The new expectations come from that promise. Calling it directly is better than sending everything through the log store, because the store joins lines with line feeds, so a text from it never ends exactly where the broken character does. It also lets me pass a lone NUL without depending on how the store treats one. I still keep two new cases on the full save path, since that is what a user gets.

The first of those is a line with F0 9F 8E B5, a valid four-byte character, which must decode to U+1F3B5. The second is a line ending in a lone E2, followed by the line "next". The joined text is "tail ", E2, a line feed and "next". The judge wants one U+FFFD, then the line feed, then "next", so a decoder that skips three bytes because E2 announces three would lose the line feed and fail. Under the present lines neither input occurs at all, so such a loss at a line break would pass unnoticed.

For the direct calls I write one small JSON object with three arrays and let a second Python script judge it, in keeping with the existing approach of leaving the verdict to an independent parser. Comparing C++ strings with the escaped spelling would be shorter, but it would fix details that do not matter, such as whether DEL is written raw or as an escape. After parsing, both spellings give the same character, and that character is what the test should pin down.

The first array holds each of the 256 byte values as a text of its own. Bytes below 0x80 must come back as themselves, except 0x0D, which must vanish, and each byte from 0x80 up must become one U+FFFD. Byte 0x00 therefore has to decode to a NUL character, and byte 0xC3 to U+FFFD. The script checks that the array has 256 entries, so a mistake in building the input cannot quietly shrink the coverage.

The second array holds the malformed sequences: overlong slashes in two, three and four bytes, the surrogate ED A0 80, F4 90 80 80, which lies just above U+10FFFF, and the sixteen proper prefixes of the valid characters. That makes 21 entries. Here I require a non-empty result made only of U+FFFD rather than an exact number of them. The promise does not say how many replacements a longer malformed run gets, and the test should not invent a rule for it.

The third array guards the opposite error, a validator that is too strict. It contains the first and last characters of the two-, three- and four-byte ranges, plus U+D7FF and U+E000 on either side of the surrogate gap. ED 9F BF must decode to U+D7FF while ED A0 80 must not survive, so the two sides of that limit are checked together. U+FFFF and U+10FFFF are noncharacters, but their encodings are valid UTF-8 and must be kept.

The new test uses the same fixture, so its file lands in the temporary directory, and the stream is closed by its block before Python reads the file. The includes grow by the standard headers that the new code uses directly. All earlier entries in the log lines and in the judge stay as they are. The new expectations rest on json_escape keeping its promise for surrogates and overlong forms, which it probably does, but its implementation should still be checked against them.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "playback/app_state.h"
 #include "support/test_support.h"
@@ -48,10 +52,37 @@
 assert d["receiver_summary"] == "", ascii(d["receiver_summary"])
 assert d["airplay_audio_mode"] == "type96_realtime_audio", d["airplay_audio_mode"]
 logs = d["logs"]
-for want in ['quote " back \\ tab\tend\n', "cr line\n", "bell \x07 esc \x1b\n", "cut \ufffd\ufffd end\n"]:
+for want in ['quote " back \\ tab\tend\n', "cr line\n", "bell \x07 esc \x1b\n", "cut \ufffd\ufffd end\n",
+             "note \U0001f3b5 end\n", "tail \ufffd\nnext\n"]:
     assert want in logs, ascii(want) + " not in " + ascii(logs)
 assert "\r" not in logs
 )PY";
+
+// Judges texts escaped one by one: each single byte, malformed sequences, and valid characters.
+constexpr const char* kEscapeJudge = R"PY(
+import json, sys
+with open(sys.argv[1], encoding="utf-8") as f:
+    d = json.load(f)
+assert len(d["lone"]) == 256, len(d["lone"])
+for byte, text in enumerate(d["lone"]):
+    want = "" if byte == 0x0D else chr(byte) if byte < 0x80 else "\ufffd"
+    assert text == want, hex(byte) + " gave " + ascii(text)
+assert len(d["invalid"]) == 21, len(d["invalid"])
+for i, text in enumerate(d["invalid"]):
+    assert set(text) == {"\ufffd"}, "invalid " + str(i) + " gave " + ascii(text)
+assert d["valid"] == ["\u0080", "\u07ff", "\u0800", "\ud7ff", "\ue000", "\uffff", "\U00010000",
+                      "\U0010ffff"], ascii(d["valid"])
+)PY";
+
+// A JSON array with one string per text, each escaped by the code under test.
+std::string json_string_array(const std::vector<std::string_view>& texts) {
+  std::string array = "[";
+  for (const std::string_view text : texts) {
+    if (array.size() > 1) array += ",";
+    array += "\"" + json_escape(text) + "\"";
+  }
+  return array + "]";
+}
 
 TEST_F(TelemetryExport, FileWithControlBytesAndCutUtf8ParsesAsJson) {
   duv_test::ScopedEnv verbose("ZEVADEZ_GUI_VERBOSE_LOG", "1");  // the console keeps every line
@@ -63,8 +94,10 @@
     g_state.audio_file_path = "/music/Caf\xC3\xA9\xFF.flac";
     // Each line carries its own hazard: JSON's quote, backslash and tab, a carriage return that
     // must vanish, control characters that need escaping, and a character cut after two of its
-    // three bytes, which the judge expects as two U+FFFD.
-    for (const char* line : {"quote \" back \\ tab\tend", "cr line\r", "bell \x07 esc \x1b", "cut \xE2\x82 end"}) {
+    // three bytes, which the judge expects as two U+FFFD. A valid four-byte character must
+    // survive, and one cut at the end of its line must not swallow the line feed after it.
+    for (const char* line : {"quote \" back \\ tab\tend", "cr line\r", "bell \x07 esc \x1b", "cut \xE2\x82 end",
+                             "note \xF0\x9F\x8E\xB5 end", "tail \xE2", "next"}) {
       append_compacted_log_line(g_state.compacted_log, line);
     }
   }
@@ -80,6 +113,32 @@
   ASSERT_TRUE(save_json_telemetry(kTelemetryJsonName));
   EXPECT_EQ(duv_test::run_child({DUV_PYTHON, "-c", kJudge, kTelemetryJsonName}, std::chrono::seconds(30)).exit_code,
             0);
+}
+
+TEST_F(TelemetryExport, EscapeReplacesMalformedUtf8AndKeepsBoundaryCharacters) {
+  // The first and last character of each multi-byte length, and the two beside the surrogates.
+  const std::vector<std::string_view> valid{"\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+                                            "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  // A slash in two, three and four bytes, a surrogate, and a value above U+10FFFF.
+  std::vector<std::string_view> invalid{"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
+                                        "\xF4\x90\x80\x80"};
+  // Each valid character cut short. The missing bytes still follow in memory, so a read past the
+  // end of the view would take the character for a whole one.
+  for (const std::string_view whole : valid) {
+    for (size_t length = 1; length < whole.size(); ++length) invalid.push_back(whole.substr(0, length));
+  }
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  std::vector<std::string_view> lone;
+  for (size_t i = 0; i < bytes.size(); ++i) lone.push_back(std::string_view(bytes).substr(i, 1));
+  {
+    std::ofstream out("escaped.json", std::ios::binary);
+    out << "{\"lone\":" << json_string_array(lone) << ",\"invalid\":" << json_string_array(invalid)
+        << ",\"valid\":" << json_string_array(valid) << "}";
+  }
+  const duv_test::ChildResult judged =
+      duv_test::run_child({DUV_PYTHON, "-c", kEscapeJudge, "escaped.json"}, std::chrono::seconds(30));
+  EXPECT_EQ(judged.exit_code, 0) << judged.stderr_text;
 }
 
 TEST_F(TelemetryExport, FailedOpenOrWriteIsReportedNotSaved) {
